TIFF files with 16-, 24- or 64-bit floating-point samples, or with 32-bit unsigned integers, currently go to the RGBA fallback, which can give 8 bits per channel at best and probably refuses them. Grey and RGB images in these depths should decode directly, with their optional alpha. Float samples should arrive as 32-bit floats, with finite doubles beyond that range held at its ends. 32-bit integers should arrive as 16-bit samples that keep the upper half, with white-is-zero grey inverted as usual. The decode size limit should count the larger of the stored and decoded sample sizes. Depths already decoded directly must give the same pixels.

The decision sits in `sample_ok`. For grey and RGB it accepts 8- and 16-bit unsigned integers and floats of exactly 32 bits, plus the packed 1-, 2- and 4-bit cases. A half-float RGB file has `fmt_` equal to `SAMPLEFORMAT_IEEEFP` and `bps` equal to 16, so no clause matches and `decode_tiff` returns whatever `read_rgba_fallback` makes of it. The same happens to 24-bit floats, to doubles and to 32-bit unsigned integers.

That fallback is a poor destination for these files. Its own comment says that the result is four 8-bit channels whatever the stored depth. On top of that, libtiff's RGBA reader probably refuses float samples and 32-bit integers outright, so the usual outcome is an error rather than a coarse picture. Either way, a file written in such a depth to preserve range loses it.

`DynamicImage` has three sample types: `u8`, `u16` and `f32`. I want to leave it alone, because it is shared by every codec and by the conversions to 8 and 16 bits. So each new depth has to map onto one of the existing types. For floats the choice is plain: `f32` holds every 16-bit and 24-bit value exactly, and it holds a double at reduced precision.

For 32-bit unsigned integers there are two candidates. Scaling to `f32` would keep about 24 significant bits, but it would turn an integer image into a float one, and grey stored with white as zero is currently inverted only when the sample type is not `f32`. Keeping the upper 16 bits as `u16` stays in the integer domain and fits that inversion unchanged. The widest integer output that the library offers is 16 bits as well, so I choose `u16`.

Merely loosening `sample_ok` would be wrong. At present `sbytes` is derived from `bps` and serves as both the stored size and the output size. For a half float it would be 2, while `out.sample` would already say `f32`, so the data would be half as long as its type promises. The two sizes therefore have to become separate: `stored` for bytes per sample in the planes, and `sbytes` for bytes per sample in the result. For depths that are accepted today the two are equal.

Once they are separate, the copy loop uses `stored` to step through the input and `sbytes` to step through the output. When they are equal, the sample is moved with `memcpy` exactly as now, so 8-bit, 16-bit and 32-bit float images go through the same byte copy. When they differ, the sample goes through a conversion. Every new depth has a different size from its output type (2, 3 or 8 bytes against 4 for floats, and 4 against 2 for integers), so comparing the sizes is a sufficient test.

The 16-bit and 24-bit floats share one structure: a sign, then an exponent, then a fraction. They have 5 and 10 bits for the last two fields in one case, and 7 and 16 in the other. One helper that takes the two widths can serve both, which is better than two near copies of the same bit manipulation. It rebuilds the 32-bit pattern directly for ordinary values, and it calls `std::ldexp` only when the exponent field is zero, so the common case stays cheap on large images.

Take a half-float RGB pixel with the patterns 0x3C00, 0x3800 and 0x0000. Under the present test it fails `sample_ok`, because `bps` is 16 and not 32, and it leaves through the fallback. With the new code, 0x3C00 has exponent 15 and a zero fraction, the exponent becomes 15 + 127 - 15 = 127, and the value is 1.0. The pattern 0x3800 gives 0.5 and 0x0000 gives 0.0. The result has three `f32` channels and 12 bytes for that pixel.

For the integer case, take a grey sample of 0x80000000. It too goes to the fallback now. The new code keeps its upper half, 0x8000, which is 32768. If the photometric is `PHOTOMETRIC_MINISWHITE`, the existing loop then yields 65535 - 32768 = 32767. Inverting the full 32 bits first gives 0x7FFFFFFF, whose upper half is also 32767, so the order of the two steps does not matter. The comment there should say so.

Several float values need care. A zero exponent means zero or a subnormal, without the implied leading one, so the half pattern 0x0001 must come out as 2^-24. An exponent of all ones means infinity or NaN and has to remain all ones in the wider format instead of being rebiased. A double may be finite and still exceed what a `float` can represent. Converting that directly is not well defined by the language, so I clamp it to the largest finite `float`, while infinities and NaN pass through.

Byte order matters only for the multi-byte loads. libtiff should deliver samples of these widths in the host's order, just as the existing copy already assumes for 16-bit and 32-bit data. There is no native 24-bit type, so its three bytes have to be assembled according to `std::endian::native`. The other widths are copied into a local first, because the byte buffer promises no alignment.

The size check also needs attention. It now multiplies the channel count by `sbytes`, and for a double that would count 4 bytes while the planes hold 8 for each sample. For a half float the opposite is true, since the result is the larger buffer. Checking the larger of the two covers both directions, and it changes nothing where the sizes agree. A very large double image may therefore be refused although its `f32` result alone would fit, which I accept because the stored samples have to be held in memory as well.

Palettes keep their present treatment. A palette index is not a measured sample, so the new 32-bit integer clause excludes palettes just as the float clause already does. Signed integers also stay with the fallback, since they have no obvious place in an unsigned result. For callers, the library entry point passes `decode_tiff`'s result straight on, and `f32` and `u16` images are types that the 8-bit and 16-bit conversions already handle.

Tests should write small images in each new depth, both interleaved and with separate planes, and compare exact samples: 1.0, 0.5, a negative value, a subnormal and an infinity for the 16-bit and 24-bit floats. For doubles, a value such as 1e300 should pin the clamp. For 32-bit integers, one black-is-zero and one white-is-zero grey image pin the kept half and the inversion. A big-endian file would confirm the byte-order assumption, and a 32-bit float file should still come back byte for byte.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first directory's raw strips or tiles (so the
 // Orientation tag is never applied here), grey/RGB with optional alpha at
-// 8, 16 or 32-bit float; palette and bilevel images expanded to 8 bits;
+// 8, 16 or 32-bit float; 16-, 24- and 64-bit floats converted to 32 bits and
+// 32-bit integers reduced to 16; palette and bilevel images expanded to 8 bits;
 // other photometrics through libtiff's RGBA reader in stored order.
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "codecs/codecs.hpp"
@@ -133,6 +137,56 @@
     if (tif) TIFFClose(tif);
   }
 };
+
+// Widens a float of fewer than 32 bits. The layouts read here put the sign above the exponent and
+// the exponent above the fraction, so the two field widths describe each of them completely. Every
+// value they can hold, down to the smallest subnormal, is exact in 32 bits.
+float widen_small_float(uint32_t bits, unsigned exp_bits, unsigned frac_bits) {
+  uint32_t exp_max = (1u << exp_bits) - 1;
+  uint32_t bias = exp_max >> 1;
+  uint32_t exp = (bits >> frac_bits) & exp_max;
+  uint32_t frac = bits & ((1u << frac_bits) - 1);
+  uint32_t sign = ((bits >> (exp_bits + frac_bits)) & 1) << 31;
+  if (exp == 0) {
+    // Zero and the subnormals have no implied leading one: the 16-bit pattern 0x0001 is 2^-24.
+    float v = std::ldexp(float(frac), 1 - int(bias) - int(frac_bits));
+    return sign ? -v : v;
+  }
+  // An exponent of all ones marks infinity or NaN and stays all ones; any other moves to the bias
+  // of 127. The 16-bit pattern 0x3C00 has exponent 15, which becomes 127 and gives 1.0.
+  uint32_t wide = exp == exp_max ? 255 : exp + 127 - bias;
+  return std::bit_cast<float>(sign | (wide << 23) | (frac << (23 - frac_bits)));
+}
+
+// Reads a stored 16-, 24- or 64-bit float as a 32-bit one. libtiff has already brought the bytes
+// into native order; they are copied because the buffer makes no promise of alignment.
+float load_float(const uint8_t* src, unsigned bps) {
+  if (bps == 16) {
+    uint16_t v;
+    std::memcpy(&v, src, 2);
+    return widen_small_float(v, 5, 10);
+  }
+  if (bps == 24) {
+    // No native type has three bytes, so the order is spelled out.
+    bool little = std::endian::native == std::endian::little;
+    uint32_t low = src[little ? 0 : 2], mid = src[1], high = src[little ? 2 : 0];
+    return widen_small_float((high << 16) | (mid << 8) | low, 7, 16);
+  }
+  double v;
+  std::memcpy(&v, src, 8);
+  // A finite value beyond the range of a float is held at its end, since the plain conversion
+  // would be undefined. Infinities and NaN pass through.
+  constexpr double top = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) v = std::clamp(v, -top, top);
+  return float(v);
+}
+
+// Keeps the upper 16 bits of a 32-bit integer sample: 0x80000000 becomes 0x8000.
+uint16_t load_upper_half(const uint8_t* src) {
+  uint32_t v;
+  std::memcpy(&v, src, 4);
+  return uint16_t(v >> 16);
+}
 
 // Lets libtiff do the colour conversion for layouts that decode_tiff does not unpack. The result
 // is four 8-bit channels whatever the stored depth, so 16-bit precision is lost on this path.
@@ -168,8 +222,9 @@
 
 }  // namespace
 
-// Grey, RGB and palette images take the direct path, which keeps 16-bit and float samples at their
-// depth. The outcome has one or two channels for grey, three or four for RGB, and three for
+// Grey, RGB and palette images take the direct path, which keeps 16-bit integers and 32-bit floats
+// at their depth. Floats of 16, 24 or 64 bits become 32-bit floats, and 32-bit integers become
+// 16-bit ones. The outcome has one or two channels for grey, three or four for RGB, and three for
 // palettes.
 Result<DynamicImage> decode_tiff(std::span<const uint8_t> bytes) {
   ErrorScope es;
@@ -207,11 +262,13 @@
   bool palette = photo == PHOTOMETRIC_PALETTE;
   bool rgb = photo == PHOTOMETRIC_RGB;
   unsigned colour = grey || palette ? 1 : 3;
-  // Accepted are 8- and 16-bit integers, 32-bit floats outside palettes, and 1, 2 or 4 bits with a
-  // single grey or palette sample. A 16-bit palette passes this test but is sent to the fallback
-  // by the next one.
+  bool is_float = fmt_ == SAMPLEFORMAT_IEEEFP;
+  // Accepted are 8- and 16-bit integers, 32-bit integers and floats of 16, 24, 32 or 64 bits
+  // outside palettes, and 1, 2 or 4 bits with a single grey or palette sample. A 16-bit palette
+  // passes this test but is sent to the fallback by the next one.
   bool sample_ok = (fmt_ == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16)) ||
-                   (fmt_ == SAMPLEFORMAT_IEEEFP && bps == 32 && !palette) ||
+                   (fmt_ == SAMPLEFORMAT_UINT && bps == 32 && !palette) ||
+                   (is_float && (bps == 16 || bps == 24 || bps == 32 || bps == 64) && !palette) ||
                    ((grey || palette) && (bps == 1 || bps == 2 || bps == 4) && spp == 1 &&
                     fmt_ == SAMPLEFORMAT_UINT);
   if (!(grey || palette || rgb) || !sample_ok || spp < colour || (palette && (spp != 1 || bps > 8)))
@@ -219,11 +276,15 @@
 
   // Further extra samples are dropped: RGB stored with five samples yields four channels.
   unsigned out_ch = std::min<unsigned>(spp, colour + 1);  // one extra sample is alpha
-  unsigned sbytes = bps <= 8 ? 1 : bps / 8;
+  // Bytes of one sample as stored and as returned. They differ only for the converted depths: a
+  // 16-bit float takes 2 and 4 bytes, a 32-bit integer 4 and 2.
+  unsigned stored = bps <= 8 ? 1 : bps / 8;
+  unsigned sbytes = is_float ? 4 : std::min(stored, 2u);
   // Bits one pixel takes within one plane: 16-bit RGB needs 48 when interleaved and 16 when each
   // sample has its own plane.
   uint64_t in_pixel_bits = uint64_t(planar == PLANARCONFIG_CONTIG ? spp : 1) * bps;
-  if (auto msg = check_decode_limit(w, h, uint64_t(palette ? 3 : out_ch) * sbytes))
+  // The stored samples are held in memory too, so the larger of the two sizes counts.
+  if (auto msg = check_decode_limit(w, h, uint64_t(palette ? 3 : out_ch) * std::max(stored, sbytes)))
     return std::unexpected(*msg);
 
   // Decode every strip or tile into a plane-interleaved buffer of the stored samples.
@@ -319,9 +380,9 @@
     return out;
   }
 
-  out.sample = fmt_ == SAMPLEFORMAT_IEEEFP ? SampleType::f32
-               : bps == 16                 ? SampleType::u16
-                                           : SampleType::u8;
+  out.sample = is_float      ? SampleType::f32
+               : sbytes == 2 ? SampleType::u16
+                             : SampleType::u8;
   if (palette) {
     uint16_t *rmap = nullptr, *gmap = nullptr, *bmap = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &rmap, &gmap, &bmap))
@@ -347,13 +408,23 @@
       // Interleaved input steps by spp, output by out_ch. With five 8-bit samples reduced to four,
       // channel 3 of pixel 2 in the first row moves from byte 13 to byte 11.
       const uint8_t* src = planar == PLANARCONFIG_CONTIG
-                               ? plane[0].data() + y * row_bytes + (x * spp + c) * sbytes
-                               : plane[c].data() + y * row_bytes + x * sbytes;
-      std::memcpy(out.data.data() + (i * out_ch + c) * sbytes, src, sbytes);
+                               ? plane[0].data() + y * row_bytes + (x * spp + c) * stored
+                               : plane[c].data() + y * row_bytes + x * stored;
+      uint8_t* dst = out.data.data() + (i * out_ch + c) * sbytes;
+      if (stored == sbytes) {
+        std::memcpy(dst, src, sbytes);
+      } else if (is_float) {
+        float v = load_float(src, bps);
+        std::memcpy(dst, &v, sizeof v);
+      } else {
+        uint16_t v = load_upper_half(src);
+        std::memcpy(dst, &v, sizeof v);
+      }
     }
   }
   // Turns white-is-zero grey into black-is-zero. The first sample alone is inverted, so alpha is
-  // untouched, and floats keep their stored values.
+  // untouched, and floats are not inverted. A 32-bit integer is already reduced to 16 bits here,
+  // which gives the same value as inverting it first.
   if (photo == PHOTOMETRIC_MINISWHITE && out.sample != SampleType::f32) {
     for (size_t i = 0; i < n; ++i) {
       uint8_t* s = out.data.data() + i * out_ch * sbytes;
